When a sprite sheet's description is refused, the reason stops at the first thing wrong. Someone repairing a sheet with several bad frames has to fix one, load again and discover the next. The reason should tell the description's faults together: missing or unusable top-level entries, frames without integer members, and badly placed frames, including what can be judged when the atlas size itself is unusable. A very long list should be cut short with a count of the rest. A sheet with a single fault keeps its present message, and a refused sheet still adds nothing.

readLayout checks a sheet's description before anything is added, and it returns std::nullopt at the first thing it dislikes. There are three such exits: the combined test of the top-level members, the test that a frame has four integers, and the test that the frame lies inside the atlas. Each assigns `error` and returns, so whatever comes after that point is never looked at.

The refusal itself is right, but the reason is poor help to whoever repairs the sheet. Descriptions tend to be wrong in more than one place at once, because a mistake in an export or a hand-made change usually touches several frames. The person then learns of one frame per attempt, although the function already holds the whole parsed description in memory.

Take an atlas of 256 x 256 with a frame "a" at x 200 that is 57 wide, and a frame "b" that has no "h". If "a" is visited first, the present reason is only that frame "a" does not lie inside the 256 x 256 atlas. Frame "b" stays unknown until "a" is fixed. Under the new lines the same sheet gives that sentence, then "; ", then that frame "b" needs integers "x", "y", "w" and "h".

The smallest way to get this is to replace the `error` string with something that collects faults, and to let the loop continue where it now returns. I put the collecting into a small class, FaultList, instead of a bare std::vector of strings. The joining and the shortening then live in one place, and readLayout only has to say what is wrong.

Callers may already read or compare these messages, so I keep the existing sentences word for word. A single fault is returned exactly as it was added, without any prefix or count. With several faults the first one still opens the text, so code that searches for today's sentence inside the reason keeps finding it. The content test prints the reason when a real sheet fails to load, and that output benefits directly.

An unlimited list would be a nuisance of its own. If the declared width is too small, many frames can fall outside at once, and the reason would become a wall of near-identical sentences. I therefore spell out the first eight faults and count the others. With ten frames outside, the reason holds eight sentences and ends in "; and 2 more". Eight is a judgement call: it is enough to show a pattern, and the count shows how far the pattern reaches.

The top-level test needs more thought than the loop, because the frame check depends on its result. Today a missing texture name, a bad size and a missing "frames" dict share one sentence and one exit. I keep the one sentence, since it already lists everything the top level must have. What I separate is what each failure means for the rest of the check.

A missing texture name does not affect the frames at all, so they can be checked in full. If "frames" is not a dict, there is nothing to iterate, and I return straight after recording the fault. I prefer that explicit return to calling asDict on a value of another type and trusting what it answers. An unusable size is the case in between, because part of each frame can still be judged.

Without a size I cannot say whether a frame lies inside the atlas, and dereferencing an empty `width` would be undefined behaviour. So layout.width and layout.height are only assigned when both values exist and are positive, and a `sized` flag records this. The integer check needs no size and runs in either case. A negative origin or a width or height that is not positive is also wrong whatever the atlas measures, so I test those four conditions on their own.

That needs one new sentence, because the existing one quotes the atlas dimensions and would otherwise print 0 x 0. Take a sheet without "width" whose frame "a" has x -1 and is otherwise sensible. Today the reason is only the top-level sentence. Under the new lines it also says that frame "a" needs "x" and "y" of at least 0 and positive "w" and "h". When the size is known, the same frame still gets the present sentence about not lying inside the atlas.

The overflow protection must survive this. The comparison subtracts x from the width instead of adding x and w, and this is safe because negative values are caught first. In the new condition `misshapen` comes first and short-circuits, so the subtraction still only runs with x and y of at least 0. The boundary does not move either: in a 256 wide atlas, a frame at x 200 may be 56 wide and 57 is refused.

Since the function now runs on after a fault, the guarantee that a bad sheet yields no layout has to be restored at the end. Sound frames are still pushed into layout.frames while others fail, and the final test of `faults` discards the layout in that case. addSpriteFramesWithFile keeps testing the optional as before, so it refuses at the same point and with the same "sprite sheet" prefix.

I considered reporting picture faults along with those of the description, and decided against it. It would mean loading a picture for a sheet that is already known to be bad, and the comment there says that a loaded picture stays in the texture cache. So the picture is still only loaded once the description is sound, and its faults are told then. A plist that cannot be read also keeps its single reason, since there is no description to go through.

Tests should pin down a sheet with two faulty frames, checking that both names appear and that nothing was added, and a sheet with one fault, checking that its message is unchanged. A sheet with ten faults should end in the count, while one with exactly eight should have no count. A further case should combine a missing size with a frame at a negative position. The order of the frames follows the iteration of asDict, which is probably by name, so a test that fixes the order should confirm that first.

@@ -1,12 +1,13 @@
 /*
  * Loads sprite sheets into a table of frames by name and can take them out again sheet by sheet. A
- * sheet's plist is read and checked in full by readLayout, then its picture is loaded and compared
- * with the declared size, and only then are the tables changed. m_frames answers lookups, while
- * m_sheets remembers what each sheet added, both to skip a second load and to remove the right
- * frames.
+ * sheet's plist is read and checked in full by readLayout, which tells the faults it finds together
+ * rather than one per attempt. Then the picture is loaded and compared with the declared size, and
+ * only then are the tables changed. m_frames answers lookups, while m_sheets remembers what each
+ * sheet added, both to skip a second load and to remove the right frames.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/resources/FileUtils.h"
@@ -30,6 +31,31 @@
     std::vector<FrameRect> frames;
 };
 
+// What is wrong with one sheet, told as a single reason. A lone fault reads as it was added, and
+// several are joined with "; ". One wrong atlas size can put most frames of a sheet outside, so
+// only the first kMaxTold faults are spelt out and the rest are counted: with ten faults the
+// reason ends in "; and 2 more".
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxTold) return;
+        if (m_count > 1) m_told += "; ";
+        m_told += fault;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string reason() const {
+        if (m_count <= kMaxTold) return m_told;
+        return m_told + "; and " + std::to_string(m_count - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 8;
+
+    std::string m_told;
+    std::size_t m_count = 0;
+};
+
 // Accepts integers only: asInteger alone would also truncate a real and would hide a missing
 // member behind its fallback of 0.
 std::optional<long long> integerMember(const PlistValue& dict, const char* key) {
@@ -38,41 +64,59 @@
     return value.asInteger();
 }
 
-// Null, with the reason in `error`, at the first thing wrong. A frame that is not a dict needs no
-// test of its own: its members read as None and fail the integer check.
-std::optional<SheetLayout> readLayout(const PlistValue& root, std::string& error) {
+// Null, with at least one entry in `faults`, when anything is wrong. A fault does not end the
+// check: the frames after it are still looked at, so that a sheet can be repaired in one go. A
+// frame that is not a dict needs no test of its own: its members read as None and fail the integer
+// check.
+std::optional<SheetLayout> readLayout(const PlistValue& root, FaultList& faults) {
     SheetLayout layout;
     layout.texture = root["texture"].asString();
     const auto width = integerMember(root, "width");
     const auto height = integerMember(root, "height");
     const PlistValue& frames = root["frames"];
-    if (layout.texture.empty() || !width || !height || *width <= 0 || *height <= 0 ||
-        frames.type() != PlistValue::Type::Dict) {
-        error = "needs a \"texture\" name, positive integers \"width\" and \"height\" and a \"frames\" dict";
-        return std::nullopt;
-    }
-    layout.width = *width;
-    layout.height = *height;
+    const bool sized = width && height && *width > 0 && *height > 0;
+    const bool listed = frames.type() == PlistValue::Type::Dict;
+    if (layout.texture.empty() || !sized || !listed) {
+        faults.add("needs a \"texture\" name, positive integers \"width\" and \"height\" and a \"frames\" dict");
+    }
+    // Without a dict there are no frames to look at. Without a size there are, but only for what
+    // can be judged on its own.
+    if (!listed) return std::nullopt;
+    if (sized) {
+        layout.width = *width;
+        layout.height = *height;
+    }
     for (const auto& [name, frame] : frames.asDict()) {
         const auto x = integerMember(frame, "x");
         const auto y = integerMember(frame, "y");
         const auto w = integerMember(frame, "w");
         const auto h = integerMember(frame, "h");
         if (!x || !y || !w || !h) {
-            error = "frame \"" + name + "\" needs integers \"x\", \"y\", \"w\" and \"h\"";
-            return std::nullopt;
+            faults.add("frame \"" + name + "\" needs integers \"x\", \"y\", \"w\" and \"h\"");
+            continue;
+        }
+        // Wrong in an atlas of any size, so this is told even when the sheet's own size is unusable.
+        const bool misshapen = *x < 0 || *y < 0 || *w <= 0 || *h <= 0;
+        if (!sized) {
+            if (misshapen) {
+                faults.add("frame \"" + name +
+                           "\" needs \"x\" and \"y\" of at least 0 and positive \"w\" and \"h\"");
+            }
+            continue;
         }
         // Subtracting instead of testing x + w avoids overflow with huge values, and the earlier x
         // and y tests keep the subtraction in range. In an atlas 256 wide, a frame at x 200 may be
         // 56 wide; 57 is refused.
-        if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *w > layout.width - *x || *h > layout.height - *y) {
-            error = "frame \"" + name + "\" does not lie inside the " + std::to_string(layout.width) + " x " +
-                    std::to_string(layout.height) + " atlas";
-            return std::nullopt;
+        if (misshapen || *w > layout.width - *x || *h > layout.height - *y) {
+            faults.add("frame \"" + name + "\" does not lie inside the " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + " atlas");
+            continue;
         }
         layout.frames.push_back({name, Rect(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
                                             static_cast<float>(*h))});
     }
+    // The sound frames of a faulty sheet are dropped with it.
+    if (!faults.empty()) return std::nullopt;
     return layout;
 }
 
@@ -96,8 +140,11 @@
     };
     const PlistValue root = PlistReader::readFile(plist, &reason);
     if (root.isNone()) return refuse(reason);
-    const std::optional<SheetLayout> layout = readLayout(root, reason);
-    if (!layout) return refuse(reason);
+    // Faults of the picture are not told together with these: it is loaded only for a sound
+    // description.
+    FaultList faults;
+    const std::optional<SheetLayout> layout = readLayout(root, faults);
+    if (!layout) return refuse(faults.reason());
     // The picture enters the texture cache here and stays there even if the size check below
     // refuses the sheet.
     Texture2D* texture = TextureCache::instance().addImage(layout->texture);
